The solution screenshot test only ever draws complete answers, one in English and one in Arabic. The answer text can also arrive empty, without any labels, or cut off before the final answer, and no picture covers how the screen looks then. Please have the test render those three kinds of answer in both languages too. The check on the leading button should also fail when the button is hidden or lies outside the page, because today an off-page button can still count as being on the correct side. The existing checks on the two complete answers must stay as strict.

The shots table holds two entries, and both carry a well-formed answer with a content, a title, a subject, a detailed answer and a final answer. The screen takes a raw answer string in a labelled format, and that string does not have to be complete. The parser is documented never to fail: a missing part becomes the empty text, and an answer without any label is read as the problem text alone. So the screen has to draw such answers as well, yet this test gives it none of them.

Three incomplete shapes seem worth a picture. The first is an empty answer, where the screen has no part to show. The second is a plain sentence without a label. The third is an answer that stops in the middle of its steps, so that the final answer never comes. Each shape belongs in both languages, because a page with little content can get its direction wrong just as a full page can.

The existing loop already does what these cases need: it sets the locale, builds the screen, saves the picture, and checks the size and the button's side. A second test would have to repeat that body or move it into a helper, and neither gains anything here. Six more rows in the same table are enough. Each row has its own file name, so no picture overwrites another, and all of them land in the same screenshot folder.

The colour check cannot apply unchanged to every row. It demands more than 40 distinct colours, a bound chosen for pages full of cards and text. I do not know how many colours a nearly empty page holds, and guessing a number would make the test brittle. I therefore give Shot a bound of its own, colourFloor, which defaults to 40. The two complete rows do not mention it, so they are still checked against 40. The incomplete rows set it to 1, which means that the picture must show more than one flat colour. That is a weak claim, but a safe one, since a light button and a title on a backdrop already give more than one colour.

The button check has a gap that matters more once pages are sparse. It only asks whether the x coordinate of the button's centre is greater than half the screen's width. Suppose the English page placed the button at x = -30 on the 400-pixel-wide screen. Today -30 > 200 is false, which equals the expected rtl value of false, so the check passes although the button cannot be seen. In Arabic a centre at x = 450 passes in the same way, because 450 > 200 is true.

With the new lines, the mapped centre is kept in a QPoint and must lie inside screen->rect(). For the 400 x 800 page, neither x = -30 nor x = 450 is inside, so both cases fail with a clear message. A button placed properly, say at x = 40 in English, passes the containment check and then the side check as before. I also expect the button to be visible, because a hidden widget keeps its geometry and would satisfy both position checks. On a page without an answer, the button is probably the main way out, so this is worth pinning down.

An empty answer probably takes its own path through the screen, one that builds a placeholder instead of the cards. The loop dereferences frame() straight away, and if that path ever left the frame unset, the whole test program would crash. An ASSERT_NE before the dereference turns that into an ordinary failure. Stopping the test there is acceptable, because the remaining checks in the loop all need the button.

The trace has to change as well. It names only the locale, and with four rows per locale a failure under "ar" would no longer tell which answer caused it. The file name identifies the row and contains the language too, so I trace that instead. The opening comment, which says that the screen is rendered once per language, and the remark about the Arabic answer also need new wording, since there are now several answers per language.

I deliberately leave the exact texts on the incomplete pages unchecked. This test looks at pictures roughly, and the wording of a placeholder or the choice of cards belongs in a test of the screen's behaviour. What it should pin down for all eight rows is that the picture can be saved, measures 400 x 800, is not a flat colour, and has a visible leading button on the page at the start side.

@@ -1,5 +1,6 @@
 /*
- * Renders the solution screen once in English and once in Arabic, saves each picture to the
+ * Renders the solution screen in English and in Arabic, from a complete answer and from answers
+ * that are empty, unlabelled or cut off, saves each picture to the
  * screenshot folder and checks it roughly. The pictures are not compared with stored ones: the
  * test looks at the size, the number of colours and the side on which the leading button sits.
  */
@@ -44,8 +45,10 @@
         const char *file;
         QString answer;
         bool rtl;
+        // The picture must hold more colours than this; the default suits a page full of cards.
+        int colourFloor = 40;
     };
-    // The part labels, such as "Title:", stay English in the Arabic answer too; only the text
+    // The part labels, such as "Title:", stay English in the Arabic answers too; only the text
     // after them is translated.
     const Shot shots[] = {
         { "en", "solution_en.png",
@@ -58,9 +61,27 @@
                            "Detailed Answer: الخطوة 1: نحلل: (x - 2)(x - 3) = 0.\nالخطوة 2: نساوي كل عامل بالصفر.\n"
                            "Final Answer: x = 2 أو x = 3"),
             true },
+        // No answer at all: there is no part to show, but the header must still be there.
+        { "en", "solution_empty_en.png", QString(), false, 1 },
+        { "ar", "solution_empty_ar.png", QString(), true, 1 },
+        // No label anywhere: the whole text is read as the problem.
+        { "en", "solution_unlabelled_en.png",
+            QStringLiteral("I could not read the problem in this photo."), false, 1 },
+        { "ar", "solution_unlabelled_ar.png",
+            QStringLiteral("لم أتمكن من قراءة المسألة في هذه الصورة."), true, 1 },
+        // Cut off in the middle of the steps, so the final answer is missing.
+        { "en", "solution_cut_off_en.png",
+            QStringLiteral("Content: Solve $x^2 - 5x + 6 = 0$.\nTitle: Quadratic equation\nSubject: Algebra\n"
+                           "Detailed Answer: Step 1: Factor: (x - 2)(x - 3) = 0.\nStep 2: Set each"),
+            false, 1 },
+        { "ar", "solution_cut_off_ar.png",
+            QStringLiteral("Content: حل المعادلة $x^2 - 5x + 6 = 0$.\nTitle: معادلة تربيعية\nSubject: الجبر\n"
+                           "Detailed Answer: الخطوة 1: نحلل: (x - 2)(x - 3) = 0.\nالخطوة 2: نساوي"),
+            true, 1 },
     };
     for (const Shot &shot : shots) {
-        SCOPED_TRACE(shot.locale);
+        // The file name tells the answer as well as the language.
+        SCOPED_TRACE(shot.file);
         // Set before the screen is built, so that its texts and direction come from this locale.
         useLocale(QString::fromLatin1(shot.locale));
         auto *screen = new IvraSolutionScreen(
@@ -69,12 +90,18 @@
         const QImage image = screen->grab().toImage();
         EXPECT_TRUE(image.save(QStringLiteral(IVRA_SCREENSHOT_DIR "/") + QString::fromLatin1(shot.file)));
         EXPECT_EQ(image.size(), QSize(400, 800));
-        // A page that stayed blank would show only a few colours.
-        EXPECT_GT(colourCount(image), 40);
+        // A page that stayed blank would show only a few colours. An incomplete answer may leave
+        // the page nearly empty, so there it only has to show more than one flat colour.
+        EXPECT_GT(colourCount(image), shot.colourFloor);
+        ASSERT_NE(screen->frame(), nullptr);
         const QWidget *leading = screen->frame()->leadingButton();
+        EXPECT_TRUE(leading->isVisible()) << "the leading button is shown whatever the answer holds";
         // The button's centre is mapped into the screen's coordinates; beyond x = 200 of 400 it
-        // lies in the right half, as expected for Arabic.
-        const bool leadingAtRight = leading->mapTo(screen, leading->rect().center()).x() > screen->width() / 2;
+        // lies in the right half, as expected for Arabic. A centre outside the page would also
+        // count as one of the two sides, so it has to lie on the page.
+        const QPoint centre = leading->mapTo(screen, leading->rect().center());
+        EXPECT_TRUE(screen->rect().contains(centre)) << "the leading button lies on the page";
+        const bool leadingAtRight = centre.x() > screen->width() / 2;
         EXPECT_EQ(leadingAtRight, shot.rtl) << "the leading button sits at the start side";
         navigator->pop();
         ui::test::advance(*clock, 1000);
